Several tests for the word pairs and the questions pass even when the tables are wrong. The odd-count test loads blank items, so it cannot tell which item was left over. The rebuild test loads the same first pair twice and covers only the which-one table. The speed game's table is checked for a single word. The rejection test starts from an empty question table, and no case covers an item without its first row. The tests should notice wrong, leftover or missing entries in these cases, and report a short pair table as a failure, not read past its end.

These tests compare shared tables with expected content, but in several of them the input is chosen so that a faulty build gives the same result as a correct one. The expectations are right as far as they go. The fault is in what is loaded before them and in what is left unasked, so I want to correct the tests and leave the build functions alone.

The clearest case is KohdatParittainParittomanViimeinenJääPois. Its name says that the last item of an odd count is left out, yet it creates the items with a sized vector, so every Kohta is blank. The only checks are the return value, the number of pairs and the empty element 0. With five items the expected count is 2. A build that dropped the first item and paired the second with the third and the fourth with the fifth would also give 2, and nothing in the test would object.

Naming each item by its running number solves this. For five items the words are "1" to "5", and the correct table holds "1" with "2" and "3" with "4". The faulty build above would give "2" with "3" and "4" with "5", so it now fails on Sana1 of the first pair. Pair i must hold the numbers 2i - 1 and 2i, which lets one inner loop serve all four counts. For one item or none the expected count is 0 and the loop does nothing. The count check has to become an ASSERT, because the inner loop indexes the table on the strength of it.

UusiRakennusKorvaaVanhan has a similar weakness. It builds from Parit(3) and then from Parit(1), and expects one pair. Parit numbers its words from 1, so the first pair is "sana1" and "toinen1" in both loads. A second build that only cut the old table down to one pair would pass. The test also ignores the return values of both builds, so a first build that failed and left nothing behind would make the whole case meaningless without any sign of it.

I keep Parit(3) as the first load, since its three pairs are what exposes appending. The second load becomes two items with words of their own, "uusi" and "uudempi". The count must still be 1, and pair 1 must hold exactly those two words. A build that appends leaves four pairs, as the comment already says, and one that keeps the old first pair shows "sana1" where "uusi" is expected. Asserting three pairs after the first load proves that there was something to replace.

The speed game has its own table and its own build function, and the rebuild test does not touch it. Its records have the same form, with pairs from 1 and an empty element 0, so I run both builds side by side on the same loads. Its size is therefore 4 after three pairs and 2 after one. Pareja() counts only the which-one table, so I compare the size of Pelin_sanaparit directly.

In the test for the Swedish variants, the speed game's table is checked for one word, "hej (RR)". The item with both marks, "(sr) hej (rr)", and the bare "(Sr)" are never looked at there, although these are the words that the which-one table replaces with names. A conversion that leaked into the game's table for the second word of a pair, or only for the "(sr)" mark, would pass today. I check all four words as stored, plus the empty element 0.

That test and ParinKentätJaÄänet also read elements 1 and 2 right after a successful return value. If a build returned true with too few pairs, operator[] on the vector would read past its end, and the run could crash or compare garbage. Asserting the number of pairs first turns this into an ordinary failure. I prefer this to at(), because the message then states the wrong count and does not report an exception.

The rejection test checks that Kysymykset is empty after each broken exercise, but the table is empty before the first one, and each later case starts from the empty table that the case before it must leave. A build that returned false early and kept the questions of the previous exercise would satisfy every check. The function promises false with no question, so the old ones must go too. Building a valid question with two choices before each broken exercise makes that visible. It has to happen inside the loop, since a single build before it would serve only the first case.

The same promise names a third kind of broken exercise, an item without its first row, which has no case at all. The Harjoitus helper always gives an item its row 0, so the list of broken exercises cannot express it. Changing the helper is not an option for a fix that belongs in this file, and it probably serves other tests as well. The loaded exercise is reachable through mHarjoitukset, so a separate test can load a valid question, build it, and then clear the Rivit of one item. It does this for item 1 and again for item 2. The second matters because the question has already been opened by then and must not remain half built.

For the pair builds, I do not add a case for a missing row, because their description does not say what should happen then, and a test should not settle that by guesswork. The existing expectations about sounds, numbers and question texts stay as they are. I expect the stricter checks to hold for the present build functions, since each follows from their stated behaviour or from checks already made here, but that still has to be confirmed by running the suite.

@@ -26,13 +26,19 @@
 
 TEST_F(Kummankuulet, KohdatParittainParittomanViimeinenJääPois) {
   // Item count and expected pairs: five items leave the last one over, and one item gives no pair
-  // at all.
+  // at all. Each item's word is its running number, so the pairs show which item was left over.
   for (auto [kohtia, pareja] : std::vector<std::pair<int, int>>{{6, 3}, {5, 2}, {1, 0}, {0, 0}}) {
-    std::vector<kuuntelutesti::Kohta> kohdat(static_cast<std::size_t>(kohtia));
+    std::vector<kuuntelutesti::Kohta> kohdat;
+    for (int k = 1; k <= kohtia; ++k) kohdat.emplace_back(QString::number(k));
     Harjoitus(kohdat);
     ASSERT_TRUE(mKummankuulet::Muodosta_sanaparit(a, b));
-    EXPECT_EQ(mKummankuulet::Pareja(), pareja) << kohtia;
+    ASSERT_EQ(mKummankuulet::Pareja(), pareja) << kohtia;
     EXPECT_EQ(mKummankuulet::Sanaparit[0], SanapariTietue{});
+    for (int i = 1; i <= pareja; ++i) {
+      const SanapariTietue& p = mKummankuulet::Sanaparit[static_cast<std::size_t>(i)];
+      EXPECT_EQ(p.Sana1, QString::number(2 * i - 1)) << kohtia;
+      EXPECT_EQ(p.Sana2, QString::number(2 * i)) << kohtia;
+    }
   }
 }
 
@@ -42,6 +48,7 @@
   Harjoitus({{u"hej"_s, {}, u"lisä"_s, u"12"_s, u"moi"_s, 4}, {u"hejdå"_s, {}, {}, u"7b"_s, u"heippa"_s, -3},
              {u"x"_s, {}, {}, u""_s, {}, 0}, {u"y"_s, {}, {}, u"2.5"_s, {}, 0}});
   ASSERT_TRUE(mKummankuulet::Muodosta_sanaparit(a, b));
+  ASSERT_EQ(mKummankuulet::Pareja(), 2);
   const SanapariTietue& p = mKummankuulet::Sanaparit[1];
   EXPECT_EQ(p, (SanapariTietue{1, u"lisä"_s, u"hej"_s, u"4"_s, 12, u"moi"_s, u"hejdå"_s, u"-3"_s, 7, u"heippa"_s}));
   EXPECT_EQ(mKummankuulet::Sanaparit[2].Ääni1, 0);
@@ -53,21 +60,37 @@
   Harjoitus({{u"hej (RR)"_s}, {u"(sr) hej (rr)"_s}, {u"(Sr)"_s}, {u"hej"_s}});
   ASSERT_TRUE(mKummankuulet::Muodosta_sanaparit(a, b));
   ASSERT_TRUE(mKummankuulet::Muodosta_pelin_sanaparit(a, b));
+  ASSERT_EQ(mKummankuulet::Pareja(), 2);
+  ASSERT_EQ(mKummankuulet::Pelin_sanaparit.size(), 3u);  // element 0 and two pairs
   EXPECT_EQ(mKummankuulet::Sanaparit[1].Sana1, u"riikinruotsi"_s);
   EXPECT_EQ(mKummankuulet::Sanaparit[1].Sana2, u"riikinruotsi"_s);
   EXPECT_EQ(mKummankuulet::Sanaparit[2].Sana1, u"suomenruotsi"_s);
   EXPECT_EQ(mKummankuulet::Sanaparit[2].Sana2, u"hej"_s);
-  // The speed game's table keeps the mark as it was stored.
+  // The speed game's table keeps every word as it was stored, whichever mark it carries.
+  EXPECT_EQ(mKummankuulet::Pelin_sanaparit[0], SanapariTietue{});
   EXPECT_EQ(mKummankuulet::Pelin_sanaparit[1].Sana1, u"hej (RR)"_s);
+  EXPECT_EQ(mKummankuulet::Pelin_sanaparit[1].Sana2, u"(sr) hej (rr)"_s);
+  EXPECT_EQ(mKummankuulet::Pelin_sanaparit[2].Sana1, u"(Sr)"_s);
+  EXPECT_EQ(mKummankuulet::Pelin_sanaparit[2].Sana2, u"hej"_s);
 }
 
 TEST_F(Kummankuulet, UusiRakennusKorvaaVanhan) {
-  // Three pairs are built first, so a build that appended would leave four instead of one.
+  // Three pairs are built first, so a build that appended would leave four instead of one. The new
+  // words differ from the old ones, so an old pair left in place shows as well.
   kuuntelutesti::Parit(3);
-  mKummankuulet::Muodosta_sanaparit(a, b);
-  kuuntelutesti::Parit(1);
-  mKummankuulet::Muodosta_sanaparit(a, b);
-  EXPECT_EQ(mKummankuulet::Pareja(), 1);
+  ASSERT_TRUE(mKummankuulet::Muodosta_sanaparit(a, b));
+  ASSERT_TRUE(mKummankuulet::Muodosta_pelin_sanaparit(a, b));
+  ASSERT_EQ(mKummankuulet::Pareja(), 3);
+  ASSERT_EQ(mKummankuulet::Pelin_sanaparit.size(), 4u);
+  Harjoitus({{u"uusi"_s}, {u"uudempi"_s}});
+  ASSERT_TRUE(mKummankuulet::Muodosta_sanaparit(a, b));
+  ASSERT_TRUE(mKummankuulet::Muodosta_pelin_sanaparit(a, b));
+  ASSERT_EQ(mKummankuulet::Pareja(), 1);
+  EXPECT_EQ(mKummankuulet::Sanaparit[1].Sana1, u"uusi"_s);
+  EXPECT_EQ(mKummankuulet::Sanaparit[1].Sana2, u"uudempi"_s);
+  ASSERT_EQ(mKummankuulet::Pelin_sanaparit.size(), 2u);
+  EXPECT_EQ(mKummankuulet::Pelin_sanaparit[1].Sana1, u"uusi"_s);
+  EXPECT_EQ(mKummankuulet::Pelin_sanaparit[1].Sana2, u"uudempi"_s);
 }
 
 TEST_F(Kummankuulet, KysymyksetAvautuvatKysymystekstistä) {
@@ -89,10 +112,27 @@
            {{u"a"_s, {}, {}, u"1"_s}},                                  // nothing opens a question
            {{u"a"_s, {}, u"Q"_s, u"x"_s}},                              // no number
            {{u"a"_s, {}, u"Q"_s, u"1"_s}, {u"b"_s, {}, {}, u"1a"_s}}}) {
+    // Each case starts from a table that holds a question, so one left from before shows too.
+    Harjoitus({{u"v1"_s, {}, u"V"_s, u"1"_s}, {u"v2"_s, {}, {}, u"2"_s}});
+    ASSERT_TRUE(mKummankuulet::Muodosta_kysymykset(a, b));
+    ASSERT_EQ(mKummankuulet::Kysymykset.size(), 1u);
     Harjoitus(kohdat);
     EXPECT_FALSE(mKummankuulet::Muodosta_kysymykset(a, b));
     EXPECT_TRUE(mKummankuulet::Kysymykset.empty());
   }
 }
 
+TEST_F(Kummankuulet, KysymysIlmanEnsimmäistäRiviäHylätään) {
+  // The helper gives every item its first row, so the row is taken away after loading: first from
+  // the item that opens the question, then from the one that adds a choice to it.
+  for (int rivitön : {1, 2}) {
+    Harjoitus({{u"a"_s, {}, u"Q"_s, u"1"_s}, {u"b"_s, {}, {}, u"2"_s}});
+    ASSERT_TRUE(mKummankuulet::Muodosta_kysymykset(a, b));
+    ASSERT_EQ(mKummankuulet::Kysymykset.size(), 1u);
+    mHarjoitukset::Ladattu_harjoitus.Tehtävät[rivitön].Rivit = {};
+    EXPECT_FALSE(mKummankuulet::Muodosta_kysymykset(a, b)) << rivitön;
+    EXPECT_TRUE(mKummankuulet::Kysymykset.empty()) << rivitön;
+  }
+}
+
 }  // namespace
